GetXmlText loses characters that the ANSI code page does not have. If an attached document holds the unit "kΩ", the caller receives "k?", and nothing distinguishes that question mark from a real one. In element text and attribute values, such characters should come out as numeric character references, so that an XML reader gets the original character back. Names, comments, processing instructions and CDATA sections should keep the question mark, because a reference has no meaning there. Documents with a document type and the result of TransformWithStylesheet should also stay as they are. Characters that the code page does have must keep their present bytes.

GetXmlText fetches the document as UTF-8 and passes the whole string to Utf8ToAnsi. That helper's contract is that a character the other side cannot hold becomes '?'. For plain text there is nothing better to do, but the string here is XML, and XML has its own notation for a character that the encoding lacks: the numeric character reference.

Strings given to the builder are Windows-1252 already, so they normally survive the way back. The loss concerns a document that reached the builder through Attach, since a parser can load a UTF-8 file or a UTF-8 text. Such a document can hold any Unicode character, and a Greek letter in a unit is an ordinary case.

Take an attached document with `<Unit>kΩ</Unit>`. The omega is the byte pair CE A9 in UTF-8, and Windows-1252 has no place for it. The present lines therefore give `<Unit>k?</Unit>`. With the new lines the caller gets `<Unit>k&#937;</Unit>`, because the five low bits of CE are 14, and 14 times 64 plus the 41 from A9 is 937. A reader resolves the reference to the same omega.

The second example must not change. An attribute `Unit="µs"` holds C2 B5 for the micro sign, which Windows-1252 has as B5. Today the value comes out as B5 73, and it still does, because I ask Utf8ToAnsi first and write a reference only when its answer for a multi-byte character is "?". This also avoids a second table of the code page in this file, which could drift away from the one in the platform code.

A genuine question mark in the document is a single byte in UTF-8. Single-byte characters are copied as they are and never reach the comparison with "?", so a real question mark cannot be mistaken for a substitute. The same path keeps the ampersands of references and entities that the serialised text already contains.

The simplest alternative would be to replace each unrepresentable character wherever it stands. That would produce broken XML as soon as an element or attribute name contains one, since a reference is not allowed in a name. In a comment, a processing instruction or a CDATA section the reference would not be resolved either, and the reader would see the literal characters `&#937;`. I therefore need to know where in the markup each character stands.

Another way would be to escape the values before they enter the tree, but that fails twice. The affected characters do not come in through the builder's setters, and an ampersand put into the tree would itself be escaped when the document is serialised. The serialised text is the right place for the conversion, because there the escaping is finished and only the encoding remains.

The walk needs very little state. MarkupPosition knows whether it is inside a tag and, if so, which quote character has opened an attribute value. References are allowed outside a tag and inside a quoted value. Tracking the quote matters because a raw '>' is legal inside an attribute value and must not be taken for the end of the tag, and because a value in double quotes may contain an apostrophe.

Comments, CDATA sections and processing instructions are recognised by their opening mark while the walk is outside a tag. Each is passed to Utf8ToAnsi as a whole, up to and including its closing mark, so its bytes are the ones it has now. For `<!-- kΩ -->` the result stays `<!-- k? -->`. The search for the closing mark starts behind the opening one, so the hyphens of the opening mark cannot count as part of the end. Handling these sections whole also keeps an apostrophe or a '<' in a comment from disturbing the tag state.

A document type is the one construct I do not want to parse here. Its internal subset has declarations, quoted strings and comments of its own, and a wrong guess about its end would shift the state for the rest of the document. If the text contains `<!DOCTYPE`, the whole document goes through Utf8ToAnsi as before. A comment that merely mentions this mark triggers the same fallback, which is harmless because the result is then exactly the present one. The parser's partial loading already makes a similar exception for documents with a document type.

TransformWithStylesheet uses the same conversion call, but I leave its result alone. A stylesheet can produce plain text or HTML as well as XML, and the string does not reliably say which. In plain text a reference would be visible rubbish, and inside an HTML script it would not be resolved. A comment at that place should state the reason, so that the difference between the two functions does not look like an oversight. The description at the top of the file has to name the difference as well.

Callers will notice one thing besides the content: the text can become longer. The "k?" of the example is two bytes, while `k&#937;` is seven. The result is a std::string, so nothing in this function depends on the length, but any code that copies the text into a buffer of fixed size still has to be checked. The references consist of ASCII characters alone, so they read the same in whatever encoding the receiver assumes. The failure paths do not change: the conversion runs only after the document has been fetched, and the caller's string is assigned last.

The cost should stay small. ASCII characters are copied one at a time, with a short comparison against three opening marks when the walk is outside a tag. Utf8ToAnsi is called separately for each non-ASCII character, which creates a small string each time. For documents of the size that gets exported as text this is probably insignificant, and grouping characters into runs would make the code harder to follow.

A test should attach a parser loaded from UTF-8 text and compare the result of GetXmlText. It should cover the omega in element text and in an attribute value, with an apostrophe and a raw '>' earlier in that value if the serialiser keeps them raw. It should also have a character above U+FFFF, whose four bytes must give one reference. The micro sign and a real question mark should stay as they are, and a comment, a CDATA section and a document with a document type should each still give '?'. For the transformation, one case with the omega in a text result would pin down that no reference appears there.

@@ -3,9 +3,16 @@
  * cursor down, attributes go to the element it stands on, and leaving moves it back up. Calls
  * therefore have to nest, with an element's attributes set before it is left. Typed values are
  * first formatted as text and then passed to a shared attribute or text-element routine. The
- * finished tree is fetched as UTF-8 and converted to the ANSI code page on the way out.
+ * finished tree is fetched as UTF-8 and converted to the ANSI code page on the way out. There
+ * GetXmlText writes a character that the code page lacks as a numeric reference, in element text
+ * and attribute values of a document without a document type; everywhere else, and in the result
+ * of a transformation, it becomes '?'.
  */
 #include "parameters/XmlDocumentBuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "parameters/XmlDocumentHelper.h"
 #include "platform/CodePage.h"
@@ -13,12 +20,118 @@
 
 namespace
 {
+// Markup whose content a reader takes literally, so that a character reference in it would stay
+// the characters it is written with.
+struct VerbatimMarkup
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr VerbatimMarkup VERBATIM_MARKUP[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // Calendar times count from 1970-01-01 00:00 UTC; earlier ones have no representation.
 bool LocalFields(TIME64 time, LocalTimeFields* fields)
 {
     // The sign test comes first, so -1 fails without a conversion; callers read the fields only
     // after true.
     return time >= 0 && BreakLocalTime(time, fields);
+}
+
+// Where a walk over serialised XML stands: in text, in a tag or in a quoted attribute value.
+class MarkupPosition
+{
+public:
+    void Pass(char c)
+    {
+        // Inside a value only its own quote counts; a '>' or the other quote may stand there.
+        if (m_quote != '\0')
+            m_quote = c == m_quote ? '\0' : m_quote;
+        else if (!m_inTag)
+            m_inTag = c == '<';
+        else if (c == '"' || c == '\'')
+            m_quote = c;
+        else if (c == '>')
+            m_inTag = false;
+    }
+    bool InTag() const { return m_inTag; }
+    // Text and attribute values may hold character references, names may not.
+    bool TakesReferences() const { return !m_inTag || m_quote != '\0'; }
+
+private:
+    bool m_inTag = false;
+    char m_quote = '\0';
+};
+
+// The position behind the verbatim markup that opens at start; start itself when none does.
+size_t EndOfVerbatim(std::string_view utf8, size_t start)
+{
+    for (const VerbatimMarkup& markup : VERBATIM_MARKUP)
+    {
+        if (utf8.substr(start, markup.open.size()) != markup.open)
+            continue;
+        const size_t close = utf8.find(markup.close, start + markup.open.size());
+        return close == std::string_view::npos ? utf8.size() : close + markup.close.size();
+    }
+    return start;
+}
+
+// The bytes of the character at start: its first byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view utf8, size_t start)
+{
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<BYTE>(utf8[end]) & 0xC0u) == 0x80u)
+        ++end;
+    return utf8.substr(start, end - start);
+}
+
+// A character of two to four bytes in the code page, or its decimal reference when the code page
+// lacks it.
+std::string AnsiOrReference(std::string_view character)
+{
+    // A real question mark has one byte and does not come here, so "?" always means a loss.
+    const std::string ansi = Utf8ToAnsi(character);
+    if (ansi != "?")
+        return ansi;
+    // The first byte holds 5, 4 or 3 bits of the code point, each later one 6.
+    DWORD codePoint = static_cast<BYTE>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<BYTE>(c) & 0x3Fu);
+    return FormatString("&#%u;", codePoint);
+}
+
+// A serialised document in the code page, with references for the characters it lacks.
+std::string MarkupToAnsi(std::string_view utf8)
+{
+    // A document type has a grammar of its own, which the walk below does not follow.
+    if (utf8.find("<!DOCTYPE") != std::string_view::npos)
+        return Utf8ToAnsi(utf8);
+    std::string ansi;
+    ansi.reserve(utf8.size());
+    MarkupPosition position;
+    size_t start = 0;
+    while (start < utf8.size())
+    {
+        const size_t verbatimEnd = position.InTag() ? start : EndOfVerbatim(utf8, start);
+        if (verbatimEnd > start)
+        {
+            ansi += Utf8ToAnsi(utf8.substr(start, verbatimEnd - start));
+            start = verbatimEnd;
+            continue;
+        }
+        const std::string_view character = CharacterAt(utf8, start);
+        position.Pass(character.front());
+        if (character.size() == 1)
+            ansi += character.front();
+        else
+            ansi += position.TakesReferences() ? AnsiOrReference(character) : Utf8ToAnsi(character);
+        start += character.size();
+    }
+    return ansi;
 }
 } // namespace
 
@@ -150,7 +263,7 @@
     std::string utf8;
     if (!document->HasDocument() || !document->Get_Document_Text(utf8))
         return false;
-    text = Utf8ToAnsi(utf8);
+    text = MarkupToAnsi(utf8);
     return true;
 }
 
@@ -165,6 +278,8 @@
     // input is the source's document.
     if (!Get()->Transform_Document(source->Get(), style, utf8))
         return false;
+    // The stylesheet may produce plain text or HTML as well as XML, and a character reference
+    // would not be resolved everywhere in those, so the plain conversion with its '?' stays here.
     text = Utf8ToAnsi(utf8);
     return true;
 }
